The only way to redirect the game's outside addresses from the command line is --remote-base. It moves every web address in the "addresses" section to one origin and keeps their paths. Pointing a single address at a test server, or trying another path for it, means changing the address file. Please add a --remote-address KEY=URL option that replaces the address of one key for the run. It may be repeated for several keys. The given URL is used exactly as written, even alongside --remote-base. A missing or unusable value should be logged and fail the module's start, as it does for --remote-base.

Today RemoteBaseModule reads one option from config.extra. It walks the list, skips everything that is not --remote-base, and passes the following entry to RemoteAddresses::setBase. In get(), the base is then applied to whatever address the key has, through rebase. So the command line can move the addresses only as a group, and the path and query always come from the file.

That is too coarse when one service is under test. Suppose the file holds an xmlLink entry and a categoryHost entry, and only the first should go to a local server. With --remote-base http://127.0.0.1:8765, get("xmlLink") is right, but get("categoryHost") moves to the same server too, and that server then has to answer for both. Without the option, neither address moves. Passing --remote-address today has no effect in this module, because the loop continues past any other text.

The new option takes KEY=URL. With --remote-address xmlLink=http://127.0.0.1:8765/other.xml and no base, get("xmlLink") returns http://127.0.0.1:8765/other.xml, while get("categoryHost") still returns the file's entry. If --remote-base is given as well, categoryHost is rebased as before and xmlLink is still returned exactly as typed. I want this precedence because the more specific option should win. Applying the base to a URL that someone has spelled out in full would silently undo what they asked for.

One alternative is an option that names another address file, since the class already has load(). That would make people copy the whole file to change one entry, and the copy would go stale. Another is to write the value straight into g_state.addresses when the module starts. The default file is loaded lazily by ensureLoaded(), so that load would probably replace the map and lose the value. A separate overrides map in State avoids any dependence on order and lets get() tell a given address from a file address, which it needs to do in order to skip the base.

In get() I look at overrides after ensureLoaded(), not before it. An early return would be slightly cheaper, but it would change when the address file is first read, and with that when a problem in it gets logged. The lookup takes place under the lock that get() already holds. A key that is missing from the file also works, because overrides is consulted before the check that returns an empty string. The drawback is that a misspelled key passes without complaint. Checking it would force the file to load during start(), and I don't think that is worth it here.

Parsing needs some care. The text has to be split at the first '=', because a query string may contain more of them. For xmlLink=http://127.0.0.1:8765/config.xml?v=2, the key is xmlLink and the query stays whole. An entry with no '=' or with nothing before it is refused. The address part needs an http or https origin, so xmlLink=config.xml is refused with a log line instead of turning into a failed download later. I pass the origin part to RemoteAddresses::isOrigin so that it meets the same rule as a base, and I refuse spaces and control characters anywhere in the URL. I still have to confirm that isOrigin rejects an empty string, since that is what it receives when originLength returns 0.

The loop in start() should treat both options alike: if the value is missing, log an error and return false. The existing message for --remote-base stays word for word. Repeated --remote-address options add up, and for the same key the last one stands, which matches how a repeated --remote-base behaves.

I collect the pairs in a local map and store them in g_state only after the whole list has been accepted. A refused value therefore leaves no partial set of replaced addresses, although a --remote-base that came earlier in the list has already been applied by then. It also means that each successful start() replaces the previous set, so a start without the option clears it. That matters to tests, which can reset the base with setBase(std::nullopt) but have no such call for these addresses. The lock must be taken after the loop, because g_mutex is not recursive and setBase probably takes it as well.

Callers of get() need no change. AdsController and ZAROConfigs also call base() and rebase() themselves on some of their own fields, and those paths keep working from the base alone. It is worth checking that neither of them rebases a value that came from get(), since that would move a given address after all.

A test should start the module with both options and pin that the named key comes back verbatim while another key is rebased. It should also cover a URL with '=' in its query, a repeated key, a key absent from the file, and a later start without the option. For refusals, a missing value, a missing '=', an empty key, a relative address and a URL with a space should each make start() return false and leave the earlier replacements in place.

@@ -3,7 +3,8 @@
  * The first get() or store() loads the default file unless load() has already succeeded with
  * another one. A base set by the command-line module is applied when an address is read, not when
  * it is loaded, so setBase and loading can come in either order. Values from the store section
- * skip that step.
+ * skip that step, and so does an address that the command line gives for a single key, which takes
+ * the place of the file's entry.
  */
 #include "platform/services/RemoteAddresses.h"
 
@@ -25,6 +26,9 @@
     std::map<std::string, std::string, std::less<>> addresses;
     std::map<std::string, std::string, std::less<>> store;
     std::optional<std::string> base;
+    // Whole addresses from --remote-address, by key. They are kept apart from the file's entries
+    // so that loading a file does not drop them.
+    std::map<std::string, std::string, std::less<>> overrides;
 };
 
 // Callers of loadLocked and ensureLoaded must already hold this. It is not recursive, so neither
@@ -90,22 +94,51 @@
     return end > schemeEnd ? end : 0;
 }
 
-// Reads --remote-base from the command line for the run.
+// Reads one KEY=URL value of --remote-address into the map; false (logged) when it is unusable.
+// The first '=' ends the key, since the query of the address may hold more of them.
+bool parseOverride(const std::string& text, std::map<std::string, std::string, std::less<>>& into) {
+    const std::size_t split = text.find('=');
+    if (split == std::string::npos || split == 0) {
+        Log::error("remote", "--remote-address takes KEY=URL, got \"" + text + "\"");
+        return false;
+    }
+    const std::string url = text.substr(split + 1);
+    // Unlike a base, the address may go on after its origin, so only that part is checked as one.
+    bool usable = RemoteAddresses::isOrigin(std::string_view(url).substr(0, originLength(url)));
+    for (char c : url)
+        if (static_cast<unsigned char>(c) <= ' ') usable = false;
+    if (!usable) {
+        Log::error("remote", "--remote-address takes an http or https address after the key, got \"" + text + "\"");
+        return false;
+    }
+    into[text.substr(0, split)] = url;
+    return true;
+}
+
+// Reads --remote-base and --remote-address from the command line for the run.
 class RemoteBaseModule : public Module {
 public:
     const char* name() const override { return "remote addresses"; }
     int order() const override { return 5; }
-    // A missing or refused value makes start() return false. If the option is given more than
-    // once, the last one stands.
+    // A missing or refused value makes start() return false. If --remote-base is given more than
+    // once, the last one stands. --remote-address adds up; the last one stands for each key.
     bool start(const AppConfig& config) override {
+        std::map<std::string, std::string, std::less<>> overrides;
         for (std::size_t i = 0; i < config.extra.size(); ++i) {
-            if (config.extra[i] != "--remote-base") continue;
+            const bool isBase = config.extra[i] == "--remote-base";
+            if (!isBase && config.extra[i] != "--remote-address") continue;
             if (i + 1 >= config.extra.size()) {
-                Log::error("remote", "--remote-base needs an address such as http://127.0.0.1:8765");
+                Log::error("remote", isBase ? "--remote-base needs an address such as http://127.0.0.1:8765"
+                                            : "--remote-address needs a key and an address as KEY=URL");
                 return false;
             }
-            if (!RemoteAddresses::setBase(config.extra[i + 1])) return false;
-        }
+            const std::string& value = config.extra[i + 1];
+            if (!(isBase ? RemoteAddresses::setBase(value) : parseOverride(value, overrides))) return false;
+        }
+        // Locked only here, because setBase takes the lock itself. The new set replaces that of an
+        // earlier start, also when it is empty.
+        std::lock_guard lock(g_mutex);
+        g_state.overrides = std::move(overrides);
         return true;
     }
 };
@@ -162,6 +195,9 @@
 std::string RemoteAddresses::get(std::string_view key) {
     std::lock_guard lock(g_mutex);
     ensureLoaded();
+    // An address given for this very key is complete, so the base is not applied to it.
+    auto given = g_state.overrides.find(key);
+    if (given != g_state.overrides.end()) return given->second;
     auto it = g_state.addresses.find(key);
     if (it == g_state.addresses.end()) return {};
     return g_state.base ? rebase(it->second, *g_state.base) : it->second;
